Several checks in the colour scheme tests pass even when the code under test does nothing, because the starting state already holds the expected value. A new `ColorScheme` is already white and coloured, and a new `RecordingSurface` already has a black pen and a solid brush. The byte order test misses swapped red and green, and the monochrome test skips solid rectangles whatever their colour. Make these checks fail when the behaviour they name is missing, and cover clearing a canvas that an earlier clearing has already used. The program itself must not change.

The fault is in the tests' logic, not in the colours they expect. A check proves something only if the value it looks for was absent before the call under test. In several places here the value is present from the start, so the check would also accept a function with an empty body. That matters because `SetSchemeColors` and `ClearCanvas` are called again on every change of state, where leftovers from the previous state are the likely source of errors.

The clearest case is the parameterised test. It creates a `ColorScheme`, sets the two flags, calls `SetSchemeColors` and compares the colours. The struct's default member values are exactly the white coloured state: window 0xFFFFFF, axis 0x000000, curve 0xFF0000, accent 0x0000FF and grid 0xC0C0C0. If `SetSchemeColors` did nothing for that state, the comparison would still succeed. The accent has the same problem on black, because `kAccentOnBlack` and `kAccentOnWhite` are both 0x0000FF, so a black branch that forgot the accent would also pass.

I will set all five colours to a value that belongs to no scheme before the call. With 0x123456 in every field, a forgotten accent is found as 0x123456 instead of the expected 0x0000FF or, in white monochrome, 0x000000, whichever state is being tested. Starting each case from the opposite state would be an alternative, but it would not help with the accent, which is the same on both backgrounds. One foreign value works for every field and gives a failure message that is easy to recognise.

The `ClearCanvas` test has the same weakness in two of its checks. A new `RecordingSurface` starts with pen colour 0x000000 and a solid brush, and the test clears in black. The recorded rectangle therefore shows a black pen and a solid brush even if `ClearCanvas` sets neither. The brush colour starts white and the font colour starts black, so the checks for a black brush and a white font already mean something. Only the pen colour and the brush style need a different starting value, and I will leave the other two alone.

The test already sets a dashed pen of width 3 for a related reason, namely to show that style and width are left untouched. I will keep that and its comment, and put the two new starting values after it with a comment of their own. The pen gets the foreign colour and the brush starts clear. `ClearCanvas` is documented to paint the whole client area in the window colour, which requires a solid brush and a border in that same colour, so the existing expectations should hold from this start as well.

A clear brush at the start is also the ordinary situation in the program, because `ClearCanvas` itself leaves one behind. The second redraw therefore always begins with it. I want a separate test for that sequence: clear in black, switch the same scheme to white, then clear the same surface again. The second rectangle must be solid, with a white brush and a white pen, and afterwards the brush must be clear and the pen and font black. If `ClearCanvas` never restored the solid brush, the second rectangle would be recorded with a clear brush and would fill nothing. This test also covers clearing in white, where a new surface would be a poor start because its brush colour is already white.

The byte order test is weak because of its inputs. `RgbColor(255, 255, 0)` has equal red and green, so exchanging the two still gives 0x00FFFF. Its blue component is 0, so dropping blue changes nothing either. `GreenOf` is only expected to return 0, which a function that always returns 0 would satisfy.

Three different components that are not zero settle all of this. For red 0x12, green 0x34 and blue 0x56 the correct value is 0x563412. With red and green exchanged it would be 0x561234, and with blue dropped it would be 0x003412, so both mistakes show. Taking the three components back out of the same value then checks each accessor against a number that no other component shares. I will write the expected value as a `Color`, so that the comparison does not mix signed and unsigned integers.

The monochrome test has two gaps. The surface's pen and font are black before `Run` is called, which is exactly what the test looks for, so a redraw that never chose those colours would pass. Giving both the foreign colour first means that black has to come from the redraw. The other gap is the skip: any rectangle with a solid brush is passed over as the clearing in white, but nothing confirms that it is white. A rectangle filled in 0xFF0000 would be skipped without a word.

I considered recognising the clearing by its box and treating every other solid rectangle as an ordinary drawing call. That would only compare the pen with black and would still say nothing about the fill. It is more direct to keep the skip and require a white brush and a white pen inside it. The comment there already claims that these calls are the clearing in white, so the checks turn that claim into something tested. The count of more than 5000 calls keeps its meaning, because the skipped rectangles still do not contribute to it.

The foreign colour is needed in three tests, so it becomes one constant in the anonymous namespace with a comment on its purpose. No existing expectation is loosened and no production code is involved. The one thing to confirm by running the tests is that a whole redraw begins with the clearing, since the monochrome test now depends on the clearing to replace the foreign pen and font colours. That is very probably so, because the skip for the clearing would otherwise have no purpose.

@@ -18,6 +18,10 @@
 namespace spektralyse {
 namespace {
 
+// A colour that no scheme and no fresh surface holds. Set before the call under test, it tells a
+// value that the call has written from one that was there all along.
+constexpr Color kStaleColor = 0x123456;
+
 // The initialisers below are positional, so swapping two of the five colours still compiles. The
 // name becomes the test's suffix and must be unique and free of spaces.
 struct SchemeCase {
@@ -34,6 +38,13 @@
   ColorScheme scheme;
   scheme.white_background = c.white_background;
   scheme.color_mode = c.color_mode;
+  // A new ColorScheme already holds the white coloured state, and the accent is the same on both
+  // backgrounds, so a colour that SetSchemeColors forgets would otherwise go unnoticed.
+  scheme.window_color = kStaleColor;
+  scheme.axis_color = kStaleColor;
+  scheme.curve_color = kStaleColor;
+  scheme.accent_color = kStaleColor;
+  scheme.grid_color = kStaleColor;
   SetSchemeColors(scheme);
   EXPECT_EQ(scheme.window_color, c.window);
   EXPECT_EQ(scheme.axis_color, c.axis);
@@ -58,6 +69,12 @@
   EXPECT_EQ(RedOf(kAccentOnWhite), 255);
   EXPECT_EQ(BlueOf(kCurveOnWhite), 255);
   EXPECT_EQ(GreenOf(kCurveOnWhite), 0);
+  // Equal or zero components hide a swapped or dropped byte; three different ones do not.
+  const Color mixed = RgbColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(mixed, Color{0x563412});
+  EXPECT_EQ(RedOf(mixed), 0x12);
+  EXPECT_EQ(GreenOf(mixed), 0x34);
+  EXPECT_EQ(BlueOf(mixed), 0x56);
 }
 
 TEST(ColorSchemeTest, ClearCanvasPaintsTheWindowColourAndLeavesAClearBrush) {
@@ -69,6 +86,10 @@
   // ClearCanvas has reset.
   surface.SetPenStyle(PenStyle::kDash);
   surface.SetPenWidth(3);
+  // A fresh surface has a black pen and a solid brush, which is just what clearing in black needs.
+  // Other values at the start show that ClearCanvas sets them itself.
+  surface.SetPenColor(kStaleColor);
+  surface.SetBrushStyle(BrushStyle::kClear);
   ClearCanvas(surface, scheme);
   ASSERT_EQ(surface.Calls().size(), 1u);
   const DrawCall& clear = surface.Calls()[0];
@@ -89,15 +110,45 @@
   EXPECT_EQ(after.pen_width, 3);
 }
 
+// Every redraw but the first starts from the clear brush and the colours of the one before.
+TEST(ColorSchemeTest, ClearCanvasRepaintsACanvasClearedInTheOtherColour) {
+  ColorScheme scheme;
+  scheme.white_background = false;
+  SetSchemeColors(scheme);
+  RecordingSurface surface;
+  ClearCanvas(surface, scheme);
+  scheme.white_background = true;
+  SetSchemeColors(scheme);
+  ClearCanvas(surface, scheme);
+  ASSERT_EQ(surface.Calls().size(), 2u);
+  const DrawCall& repaint = surface.Calls()[1];
+  EXPECT_EQ(repaint.kind, DrawKind::kRectangle);
+  EXPECT_EQ(std::vector<int>({repaint.x1, repaint.y1, repaint.x2, repaint.y2}),
+            std::vector<int>({0, 0, 1024, 786}));
+  EXPECT_EQ(repaint.state.pen_color, kWhite);
+  EXPECT_EQ(repaint.state.brush_style, BrushStyle::kSolid);
+  EXPECT_EQ(repaint.state.brush_color, kWhite);
+  const SurfaceState after = surface.State();
+  EXPECT_EQ(after.brush_style, BrushStyle::kClear);
+  EXPECT_EQ(after.pen_color, kBlack);
+  EXPECT_EQ(after.font_color, kBlack);
+}
+
 TEST(ColorSchemeTest, MonochromeDrawsEveryLineAndTextInBlack) {
   RecordedRedraw redraw(15, 5.0L, true);  // "16 : Allgemeines Signal"
   redraw.scheme.color_mode = false;
   SetSchemeColors(redraw.scheme);
+  // Pen and font of a fresh surface are black already; here the black must come from the redraw.
+  redraw.surface.SetPenColor(kStaleColor);
+  redraw.surface.SetFontColor(kStaleColor);
   redraw.Run(0);
   std::size_t drawn = 0;
   for (const DrawCall& call : redraw.surface.Calls()) {
     if (call.kind == DrawKind::kRectangle && call.state.brush_style == BrushStyle::kSolid) {
-      continue;  // the clearing in white
+      // The clearing in white; a rectangle filled in another colour must not slip through.
+      EXPECT_EQ(call.state.brush_color, kWhite);
+      EXPECT_EQ(call.state.pen_color, kWhite);
+      continue;
     }
     // A text takes its colour from the font, everything else from the pen.
     EXPECT_EQ(call.kind == DrawKind::kTextOut ? call.state.font_color : call.state.pen_color,
